The node details dialog test samples the painted colour of three port grid cells. After a second node is set, it reads only two texts and no colour. A dialog that kept the old background under a cleared port, or left a port blank because its switch byte is 0, would still pass.

Extend the test so that the text of every port grid cell and the colour of every port number and port value cell are checked. Do this for the existing example node and again after a different, populated node replaces it. Keep what is checked today.

The port grid part of the present test has two halves of unequal strength. The loop over three rows and five columns compares every text with the `expected` table, but the painting check looks at one image and samples only cells (0, 2), (1, 2) and (1, 1). That is one port number, one filled cell and one empty cell. The whole Out row and everything under ports 3 and 4 can be painted in any colour without a failure.

The replacement half is weaker still. After `dialog.SetNode(NodeEntry{})` the test reads info cell (1, 1) and port cell (2, 1), and both must be empty texts. Nothing is grabbed after that call, so the test never sees how a replaced cell is painted. A default node also only removes port values, so the opposite transition, from an empty port cell to a filled one, is not covered by this step at all. That matters because the dialog shows whichever node is passed to `SetNode`, and its colours tell the user which ports are in use.

Take port 1 of the example node, which has type 0x80 and an Out switch of 0x12. Its Out cell reads "1 : 2" and should be on the `Base` colour. Suppose `SetNode` cleared the text for the next node but left the background alone. Today `Cell(ports, 2, 1)` returns an empty string and the test passes. With the new case the next node gives port 1 the type 0x40, so the same cell must be empty and painted in `Dark`, and a leftover `Base` background fails the check.

The second example is a switch byte of 0. In the present node every filled cell has a nonzero byte: 0x35 and 0x0F on the In side, 0x12 and 0xF0 on the Out side. An implementation that treated 0 as "no value" would pass. The replacement node therefore gives port 4 the type 0xC0 with an In switch of 0x00, and the expected text is "0 : 0". This follows from the rule the test already documents, where the type bits decide whether a cell is filled and "0 : F" and "F : 0" show that a zero nibble is printed.

I choose the replacement node as an exact reversal of the first one. The types 0x80, 0x40, 0xC0, 0x00 become 0x40, 0x80, 0x00, 0xC0, so all eight port value cells switch between filled and empty. Ports 2 and 3 keep their old In bytes 0x35 and 0x0F although they no longer take input, which confirms that the type bits, not the bytes, decide. Its address 192.168.1.255 also exercises three-digit octets beside a padded one, giving "192.168.  1.255", and its node report must replace the earlier one.

Text and colour belong in one shared check, because the expected colour follows from the position and the expected text: the port number row in `Button`, an empty value cell in `Dark`, a filled one in `Base`. A second table of colours beside each table of texts would only repeat that rule and could drift from it. `ExpectPorts` takes the dialog and one table, and reports the row and column on a failure. The first column is compared by text only, since the present checks establish no colour for the port grid's titles or its corner, and I do not want to guess one.

Sampling every cell brings a practical risk that three cells near the top left did not have. `CellColor` reads a pixel from an image of the grid, and a cell scrolled out of the viewport is not in that image. I do not want the test to depend on how wide the port columns are, so each cell is brought into view with `scrollTo` before the grid is grabbed. That costs twelve small grabs per table, which is acceptable in a test.

Both tests need the example node, so its construction moves into `SampleNode`, and the second test builds its own dialog. I prefer that to adding the reversed node to the end of the first test. The closing check that a default node empties port 1's Out cell only means something if the cell was filled just before, and the reversed node would already have emptied it. Keeping the tests apart leaves that step exactly as it is.

The three separate port colour checks can go, because `ExpectPorts` makes the same comparisons with the same palette roles for the same cells. The info grid's two colour checks stay, and their comment should now speak of that grid alone. I expect the program to pass as it stands, since its header says `SetNode` fills both grids from the node. How the drawing code picks its colours still has to be checked by running the test.

@@ -26,7 +26,29 @@
     return image.pixel(grid->viewport()->mapTo(grid, r.bottomLeft() + QPoint(2, -2)));
 }
 
-TEST(NodeDetails, ShowsTheNodesDetails)
+// Checks every text of the port grid, and the colour of each cell right of the row titles: port
+// numbers in the button face, filled cells on the window colour, empty cells darker.
+void ExpectPorts(const NodeDetailsDialog& dialog, const QString (&expected)[3][5])
+{
+    QTableView* ports = dialog.PortGrid();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(Cell(ports, row, column), expected[row][column]) << row << "," << column;
+            if (column == 0)
+                continue;
+            // grab() images only what the viewport shows, so the cell is brought into view first.
+            ports->scrollTo(ports->model()->index(row, column));
+            const QImage image = ports->grab().toImage();
+            const QPalette::ColorRole role = row == 0                          ? QPalette::Button
+                                             : expected[row][column].isEmpty() ? QPalette::Dark
+                                                                               : QPalette::Base;
+            EXPECT_EQ(CellColor(image, ports, row, column), dialog.palette().color(role).rgb())
+                << row << "," << column;
+        }
+}
+
+// A node whose four ports are, in order: output only, input only, both, neither.
+NodeEntry SampleNode()
 {
     NodeEntry node;
     node.address = {2, 0, 0, 10};
@@ -36,9 +58,13 @@
     node.portTypes = {0x80, 0x40, 0xC0, 0x00};
     node.swIn = {0x00, 0x35, 0x0F, 0x11};
     node.swOut = {0x12, 0x00, 0xF0, 0x22};
+    return node;
+}
 
+TEST(NodeDetails, ShowsTheNodesDetails)
+{
     NodeDetailsDialog dialog;
-    dialog.SetNode(node);
+    dialog.SetNode(SampleNode());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "ノードの詳細情報");
     EXPECT_GE(dialog.width(), 400);
@@ -61,20 +87,13 @@
     const QString expected[3][5] = {{"", "1", "2", "3", "4"},
                                     {"In", "", "3 : 5", "0 : F", ""},
                                     {"Out", "1 : 2", "", "F : 0", ""}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(Cell(ports, row, column), expected[row][column]) << row << "," << column;
+    ExpectPorts(dialog, expected);
 
-    // Fixed cells in the button face, text on the window colour, empty cells darker.
+    // The info grid's fixed cells in the button face, its text on the window colour.
     const QPalette& p = dialog.palette();
     const QImage infoImage = dialog.InfoGrid()->grab().toImage();
     EXPECT_EQ(CellColor(infoImage, info, 1, 0), p.color(QPalette::Button).rgb());
     EXPECT_EQ(CellColor(infoImage, info, 1, 1), p.color(QPalette::Base).rgb());
-    const QImage portImage = dialog.PortGrid()->grab().toImage();
-    EXPECT_EQ(CellColor(portImage, ports, 0, 2), p.color(QPalette::Button).rgb());
-    EXPECT_EQ(CellColor(portImage, ports, 1, 2), p.color(QPalette::Base).rgb());
-    // Port 1 takes no input, so its In cell is empty and is painted in the darker colour.
-    EXPECT_EQ(CellColor(portImage, ports, 1, 1), p.color(QPalette::Dark).rgb());
 
     // Another node replaces every cell.
     dialog.SetNode(NodeEntry{});
@@ -83,4 +102,28 @@
     EXPECT_EQ(Cell(ports, 2, 1), "");
 }
 
+TEST(NodeDetails, AnotherNodeRefillsThePortCells)
+{
+    NodeDetailsDialog dialog;
+    dialog.SetNode(SampleNode());
+    dialog.show();
+
+    // The sample node reversed: each port cell it fills is now empty, and each empty one filled.
+    NodeEntry node;
+    node.address = {192, 168, 1, 255};
+    node.nodeReport = "#0001 [0002] busy";
+    node.portTypes = {0x40, 0x80, 0x00, 0xC0};
+    node.swIn = {0xAB, 0x35, 0x0F, 0x00};
+    node.swOut = {0x12, 0xCD, 0xF0, 0xE9};
+    dialog.SetNode(node);
+
+    EXPECT_EQ(Cell(dialog.InfoGrid(), 0, 1), "192.168.  1.255");
+    EXPECT_EQ(Cell(dialog.InfoGrid(), 3, 1), "#0001 [0002] busy");
+    // Port 4's In switch is 0, which is a value like any other and still fills the cell.
+    const QString expected[3][5] = {{"", "1", "2", "3", "4"},
+                                    {"In", "A : B", "", "", "0 : 0"},
+                                    {"Out", "", "C : D", "", "E : 9"}};
+    ExpectPorts(dialog, expected);
+}
+
 } // namespace
